The colour-matrix tests check the combined adjustment builder, the multiply and the hue matrices, but not the smaller operations that callers can also use directly: the identity, rotation, shear, translation and saturation. A mistake in one of them shows up at best as a wrong combined matrix, with no hint of which operation is at fault. Please cover each of these operations directly, including which side of the matrix it is applied on. Also check that brightness, contrast, saturation and a non-zero hue used together agree with the same steps applied one after another.

The opening comment of this test file says what it covers: the brightness, contrast, saturation and hue builder, the multiply, the degrees-to-radians constant, and the hue matrices with the vector transform. ColorMatrix.h also declares IdentityColorMatrix, RotateColorMatrix, ShearColorMatrix, TranslateColorMatrix and SaturateColorMatrix as functions in their own right. None of them is on that list, so their contracts are stated in the header and tested only through whatever happens to use them.

Indirect coverage is weak here. HueKeepsTheLuminanceOfEachPrimary calls ColorAdjustmentMatrix with brightness 0, contrast 1 and saturation 1, and varies only the hue. If ShearColorMatrix swapped its x and y, that test would probably fail, but the message would name a hue and a primary, not the shear. A step that ignored its order argument could go unnoticed altogether if the builder only ever passes one order.

The same test shows a second gap. Because its other three arguments are neutral, it says nothing about a hue combined with real contrast, brightness and saturation. The header fixes the sequence as contrast, brightness offset, saturation, then hue, so I can write that sequence out with the single steps and compare it with the builder's result.

I want the step tests to start from a matrix that makes a wrong side visible. The identity is useless for that, because multiplying it on the left or on the right gives the same answer. The multiply test already fills m with 1 to 25, which suits the purpose well, so I move that filling into a helper named CountingMatrix. The multiply test then takes m from the helper and keeps its own loop for p, so its inputs stay the same.

Translation shows the difference clearly. Row 0 of the counting matrix is 1, 2, 3, 4, 5, and the red offset in my test is 0.1. The header promises m := m x T, so the red entry of row 0 becomes 1 + 5 x 0.1, which is 1.5. With T on the left, row 0 would stay as it is and the entry would still be 1. Today no check separates these two results, while the new comparison has a tolerance of 1e-4 and accepts only 1.5.

The shear gives a similar example for the order argument. With x = 0.25 and y = -0.5, order 1 turns the blue entry of row 0 into 0.25 x 1 - 0.5 x 2 + 3, which is 2.25. Order 0 puts the shear on the left, and the same entry becomes 3 + 0.25 x 13, which is 6.25. I build the shear matrix by hand from the header's sentence that blue gains x times red plus y times green, so swapped arguments fail as well.

For the expected products I call MultiplyColorMatrix instead of writing the triple loop again. That function has its own test, which sums the products explicitly and covers orders 1, 0 and 2. A second hand-written product would repeat that work and make the step tests harder to read. If the multiply itself breaks, its own test fails too and points to the cause.

The rotation needs some care, because the header says only that it rotates by degrees in the plane of channels a and b. It does not say which way a positive angle turns. I therefore check that the off-diagonal entry has magnitude 0.5 at 30 degrees, that its partner has the opposite sign, and that both diagonal entries are 0.8660254. Asserting a direction would be a guess about something the header leaves open. Running the check on the planes red-green, green-blue and blue-red also shows that the remaining channel and the offsets stay untouched.

Saturation is documented as keeping luminance at the weights 0.3086, 0.6094 and 0.082, and the hue test already holds the same three numbers in a local array. I move them to a shared kLuminanceWeights so that both tests rest on one definition. At s = 0.25, each entry of the expected mix is 0.75 times the weight of its row, plus 0.25 on the diagonal. For row 0 of the counting matrix the weighted sum is 1.7734, so the red entry becomes about 1.58.

The shared comparison, ExpectColorColumnsNear, looks at columns 0 to 3 only. Those columns produce the four channels, and the multiply documents that column 4 simply keeps its values, which the multiply test checks exactly. The identity gets a stricter check: all 25 entries are compared for equality, since the other step tests build on it.

In the combined test I use brightness 0.1, contrast 2 and saturation 0.5 with hues of 30, 180 and -120 degrees. The expected matrix starts with 2 on the three colour diagonals, then goes through TranslateColorMatrix and SaturateColorMatrix, and is finally multiplied by the matrix of the hue alone. Taking that hue matrix from the builder avoids any assumption about the rotation's direction inside it.

This test is not equally sensitive to every swap, and I should be clear about that. If brightness came before contrast, the offset before the hue would be 0.2 instead of 0.1, far beyond the tolerance of 1e-4. Swapping brightness and saturation changes nothing, because the three offsets are equal and the weights add up to 1. The side on which saturation is applied is therefore pinned by the step test, where the matrix has no such symmetry.

The tolerances follow the size of the numbers. Entries derived from the identity are at most 1, so 1e-6 is enough for the rotation. Products with the counting matrix reach a few tens, where single-precision rounding is a few millionths, so 1e-4 leaves room without hiding a real mistake. The only new include is cmath, for std::fabs, and the opening comment has to name the single steps, since it describes what the file tests.

@@ -1,19 +1,42 @@
 /*
  * Tests the 5 x 5 colour-matrix helpers: the brightness, contrast, saturation and hue builder, the
- * multiply with its order argument, the degrees-to-radians constant, and the hue pre and post
- * matrices together with the vector transform. A colour is a row vector times m[row][col]. Row 4
- * holds the offsets, and row 3 and column 3 belong to alpha. The builder is expected to leave the
+ * multiply with its order argument, the single identity, rotation, shear, translation and saturation
+ * steps, the degrees-to-radians constant, and the hue pre and post matrices together with the vector
+ * transform. A colour is a row vector times m[row][col]. Row 4 holds the offsets, and row 3 and
+ * column 3 belong to alpha. The builder is expected to leave the
  * alpha row and column and m[4][4] as identity. The hue tests call InitHueMatrices, then read the
  * g_ globals it fills.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "ColorMatrix.h"
 
 namespace {
+
+// What red, green and blue add to the luminance that saturation and hue keep.
+const float kLuminanceWeights[3] = {0.3086f, 0.6094f, 0.082f};
+
+// 1 to 25 row by row, so a step applied on the wrong side gives different entries.
+ColorMatrix CountingMatrix()
+{
+    ColorMatrix m = {};
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            m.m[row][col] = static_cast<float>(row * 5 + col + 1);
+    return m;
+}
+
+// Compares columns 0 to 3, which produce the channels. The multiply test checks column 4.
+void ExpectColorColumnsNear(const ColorMatrix& expected, const ColorMatrix& actual, float tolerance)
+{
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(expected.m[row][col], actual.m[row][col], tolerance) << row << ", " << col;
+}
 
 struct AdjustmentCase
 {
@@ -58,27 +81,39 @@
 {
     // The same weights as the saturation mix. For each primary row, its dot product with the
     // weights must give back that primary's own weight, for positive and negative hues.
-    const float weights[3] = {0.3086f, 0.6094f, 0.082f};
     for (float hue : {30.0f, 90.0f, 180.0f, -120.0f}) {
         const ColorMatrix m = ColorAdjustmentMatrix(0.0f, 1.0f, 1.0f, hue);
         for (int primary = 0; primary < 3; ++primary) {
             float luminance = 0.0f;
             for (int col = 0; col < 3; ++col)
-                luminance += weights[col] * m.m[primary][col];
-            EXPECT_NEAR(weights[primary], luminance, 1e-4f) << "hue " << hue << " primary " << primary;
+                luminance += kLuminanceWeights[col] * m.m[primary][col];
+            EXPECT_NEAR(kLuminanceWeights[primary], luminance, 1e-4f) << "hue " << hue << " primary " << primary;
         }
     }
 }
 
+TEST(ColorAdjustmentMatrix, CombinedAdjustmentsMatchTheSingleSteps)
+{
+    for (float hue : {30.0f, 180.0f, -120.0f}) {
+        SCOPED_TRACE(hue);
+        // Contrast, then brightness, then saturation, then the hue rotation on its own.
+        ColorMatrix expected = IdentityColorMatrix();
+        for (int channel = 0; channel < 3; ++channel)
+            expected.m[channel][channel] = 2.0f;
+        TranslateColorMatrix(expected, 0.1f, 0.1f, 0.1f, 0.0f);
+        SaturateColorMatrix(expected, 0.5f);
+        MultiplyColorMatrix(expected, ColorAdjustmentMatrix(0.0f, 1.0f, 1.0f, hue), 1);
+        ExpectColorColumnsNear(expected, ColorAdjustmentMatrix(0.1f, 2.0f, 0.5f, hue), 1e-4f);
+    }
+}
+
 TEST(MultiplyColorMatrix, OrderPicksTheSideAndColumnFourStays)
 {
     // m holds 1 to 25 and p holds -1, 0 and 1, so the two products differ and order matters.
-    ColorMatrix m = {}, p = {};
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 5; ++col) {
-            m.m[row][col] = static_cast<float>(row * 5 + col + 1);
+    ColorMatrix m = CountingMatrix(), p = {};
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
             p.m[row][col] = static_cast<float>((row + col) % 3) - 1.0f;
-        }
     for (int order : {1, 0, 2}) {
         SCOPED_TRACE(order);
         ColorMatrix result = m;
@@ -99,6 +134,75 @@
     }
 }
 
+TEST(ColorMatrixSteps, IdentityIsExact)
+{
+    const ColorMatrix identity = IdentityColorMatrix();
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(row == col ? 1.0f : 0.0f, identity.m[row][col]) << row << ", " << col;
+}
+
+TEST(ColorMatrixSteps, RotationTurnsOnlyItsTwoChannels)
+{
+    const int planes[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    for (const auto& plane : planes) {
+        const int a = plane[0], b = plane[1];
+        SCOPED_TRACE(a);
+        ColorMatrix m = IdentityColorMatrix();
+        RotateColorMatrix(m, 30.0f, a, b, 1);
+        // The header does not fix the direction, so only the size and the opposite signs count.
+        EXPECT_NEAR(0.5f, std::fabs(m.m[a][b]), 1e-6f);
+        ColorMatrix expected = IdentityColorMatrix();
+        expected.m[a][a] = expected.m[b][b] = 0.8660254f;
+        expected.m[a][b] = m.m[a][b];
+        expected.m[b][a] = -m.m[a][b];
+        ExpectColorColumnsNear(expected, m, 1e-6f);
+    }
+}
+
+TEST(ColorMatrixSteps, OrderPicksTheSideOfRotationAndShear)
+{
+    ColorMatrix rotation = IdentityColorMatrix();
+    RotateColorMatrix(rotation, 30.0f, 0, 1, 1);
+    // Blue gains a quarter of red and loses half of green.
+    ColorMatrix shear = IdentityColorMatrix();
+    shear.m[0][2] = 0.25f;
+    shear.m[1][2] = -0.5f;
+    for (int order : {1, 0}) {
+        SCOPED_TRACE(order);
+        ColorMatrix expected = CountingMatrix(), actual = expected;
+        MultiplyColorMatrix(expected, rotation, order);
+        RotateColorMatrix(actual, 30.0f, 0, 1, order);
+        ExpectColorColumnsNear(expected, actual, 1e-4f);
+        expected = actual = CountingMatrix();
+        MultiplyColorMatrix(expected, shear, order);
+        ShearColorMatrix(actual, 0.25f, -0.5f, order);
+        ExpectColorColumnsNear(expected, actual, 1e-4f);
+    }
+}
+
+TEST(ColorMatrixSteps, TranslationAndSaturationMultiplyOnTheRight)
+{
+    const float offsets[4] = {0.1f, -0.2f, 0.3f, -0.4f};
+    ColorMatrix translation = IdentityColorMatrix();
+    for (int col = 0; col < 4; ++col)
+        translation.m[4][col] = offsets[col];
+    ColorMatrix expected = CountingMatrix(), actual = expected;
+    MultiplyColorMatrix(expected, translation, 1);
+    TranslateColorMatrix(actual, offsets[0], offsets[1], offsets[2], offsets[3]);
+    ExpectColorColumnsNear(expected, actual, 1e-4f);
+
+    // A quarter of the colour is kept, and the rest is its luminance in all three channels.
+    ColorMatrix mix = IdentityColorMatrix();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            mix.m[row][col] = 0.75f * kLuminanceWeights[row] + (row == col ? 0.25f : 0.0f);
+    expected = actual = CountingMatrix();
+    MultiplyColorMatrix(expected, mix, 1);
+    SaturateColorMatrix(actual, 0.25f);
+    ExpectColorColumnsNear(expected, actual, 1e-4f);
+}
+
 TEST(ColorMatrixConstants, DegreesToRadiansIsTheSinglePrecisionValue)
 {
     uint32_t bits = 0;
